When a program breaks off in the middle of a request, for instance because it quits, the emulator keeps waiting for the missing bytes without any time limit. The next program's request is then taken for the rest of the broken one and goes unanswered until enough bytes have piled up. The emulator should give up on an unfinished request once the line has been silent clearly longer than the longest frame needs at the configured speed. A whole request caught behind the broken one should then still be answered. Requests sent without long pauses should be answered as before.

The main loop in run() polls the terminal and the stop descriptor with a timeout of -1, so, signals aside, it wakes only when one of them has something to report. Whatever it reads goes into the FrameDecoder, and the loop then answers each request the decoder hands out. An unfinished request simply stays in the decoder, and no amount of silence on the line changes that.

This matters because programs come and go on the pseudo-terminal while the emulator runs on. PseudoTerminal keeps the other end open itself, so a program that quits halfway through a request probably leaves no trace that run() could react to. The next program then writes into a decoder that still counts its bytes as the payload of somebody else's frame.

Take a program that writes the four bytes 0x02, 0xC8, 0x11, 0x01 and quits. The length byte announces 200 payload bytes, so with the overhead of 7 the decoder expects 207 bytes. If the next program sends a complete 20-byte request, the decoder holds 24 bytes and reports nothing, and run() goes back to a poll without a timeout. That program gets no answer until another 183 bytes have arrived, although its own request is perfectly good.

The missing piece is a notion of silence, and run() already has most of what it needs. The variable arrived holds the time of the last read, and it moves forward after each reply. If it lives outside the loop, the deadline for a pending request is arrived plus a limit, and pendingBytes() says whether there is a deadline at all. With nothing pending the timeout stays -1, so an idle emulator still sleeps. A poll interrupted by a signal computes its timeout again from the same moment, so signals do not stretch the deadline.

The limit should follow the configured speed, because a fixed value that suits 9600 baud could be too short on a very slow line. transferTime() gives the time for the longest frame, kMaxPayload plus kFrameOverhead, which is 262 bytes. At 9600 baud that is 272916 µs. I add a full second on top, because a program may write one request in several pieces. The limit at 9600 baud is therefore about 1.27 s, counted from the last read or reply rather than from the start of the request.

When the limit passes, the obvious step is to replace the decoder with a fresh one. I decide against it, because in the example above that would also throw away the good 20-byte request sitting behind the four stale bytes. The decoder's contract offers a better way: on a bad frame it consumes only the bytes up to the next start byte, so that a good frame behind it is still found. I only have to make the pending frame bad, and feeding it zeros does that. With 262 zeros any pending frame reaches its full length, and a zero stands where its end byte is due. Zeros also contain no start byte, so they cannot begin a new frame of their own.

In the example the decoder then holds 286 bytes. The 207th is a zero instead of the end byte, so the decoder moves on to the next start byte and finds the 20-byte request, provided no stray start value precedes it. The request goes through the same answering loop as any other, and its line time counts from the moment the silence ran out. If the second program only starts three seconds later, the four stale bytes are already gone and its request is answered with no extra delay.

The order of the checks in the loop has to stay. The stop descriptor is still looked at first, so a stop ends run() even while a broken request is pending. After that, a poll that returns with the terminal quiet can only mean that the timeout expired, because the timeout is finite only while bytes are pending. waitUntil() already turns a moment into a poll timeout, rounded up so that it does not end early. The loop needs exactly the same conversion, so I move it into a helper that both use, and waitUntil() keeps its results.

One behaviour changes for callers. A program that pauses inside a single request for longer than the limit used to be answered in the end, and now its request is given up without a reply. The tail it sends later is then most likely skipped as garbage. I accept this, since a pause of more than a second beyond the longest frame's transfer time looks like a broken sender.

A test should send a truncated frame with a large length byte, follow it at once with a good request, and expect the reply after the limit. A second case should leave the truncated frame alone past the limit and then expect a normal answer to a good request. A third should split one request with a short pause and still get its reply, and a last one should stop the server while bytes are pending and expect run() to return true.

@@ -3,10 +3,12 @@
  * descriptor together and feeds arriving bytes into a FrameDecoder. It passes each complete
  * request to the EncoderDevice, then holds the reply back for the simulated line time with
  * waitUntil(). lineBytes() may garble the reply, and send() writes it whole. Requests are answered
- * strictly in turn.
+ * strictly in turn. A request that breaks off is given up once the line has been silent for too
+ * long, so that it cannot swallow the requests after it.
  */
 #include "encoder/emulator/LineServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -26,6 +28,28 @@
     return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1'000'000 / baud);
 }
 
+// Added to the longest frame's transfer time, as a program may write one request in several pieces.
+constexpr std::chrono::milliseconds kSilenceMargin {1000};
+
+// As many zeros as the longest frame has bytes. Fed behind an unfinished frame, they fill it up
+// without an end byte, so the decoder drops it and looks for the next start byte.
+constexpr std::array<std::uint8_t, kMaxPayload + kFrameOverhead> kFiller {};
+
+// How long the line may stay silent inside a request before the request is given up.
+std::chrono::microseconds silenceLimit(int baud)
+{
+    return transferTime(kMaxPayload + kFrameOverhead, baud) + kSilenceMargin;
+}
+
+// The poll() timeout that lasts until `moment`; zero once it has passed.
+int pollTimeout(Clock::time_point moment)
+{
+    // Rounded up, so the wait never ends early: 0.3 ms left becomes a 1 ms poll rather than a
+    // zero timeout that would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 } // namespace
 
 LineServer::LineServer(PseudoTerminal& terminal, EncoderDevice& device, const EmulatorOptions& options, int stopFd)
@@ -37,9 +61,13 @@
 {
     FrameDecoder decoder;
     std::array<std::uint8_t, 512> buffer {};
+    // When the line was last busy, with a read or with a reply.
+    auto arrived = Clock::now();
     for (;;) {
         std::array<pollfd, 2> waitFor {{{terminal_.fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-        if (::poll(waitFor.data(), waitFor.size(), -1) < 0) {
+        // Only a request that has begun but not ended puts a limit on the wait.
+        const int timeout = decoder.pendingBytes() > 0 ? pollTimeout(arrived + silenceLimit(options_.baud)) : -1;
+        if (::poll(waitFor.data(), waitFor.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
@@ -48,15 +76,19 @@
         // while request bytes wait.
         if (waitFor[1].revents != 0)
             return true;
-        if (waitFor[0].revents == 0)
-            continue;
-        auto arrived = Clock::now();
-        const ssize_t count = ::read(terminal_.fd(), buffer.data(), buffer.size());
-        // EINTR and EAGAIN are not failures; their negative count is clamped to zero when fed
-        // below.
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        decoder.feed(std::span(buffer).first(static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
+        arrived = Clock::now();
+        if (waitFor[0].revents != 0) {
+            const ssize_t count = ::read(terminal_.fd(), buffer.data(), buffer.size());
+            // EINTR and EAGAIN are not failures; their negative count is clamped to zero when fed
+            // below.
+            if (count < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+            decoder.feed(std::span(buffer).first(static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
+        } else {
+            // The silence limit has passed. A fresh decoder would also lose a whole request caught
+            // behind the broken one; the filler lets the loop below still find it.
+            decoder.feed(kFiller);
+        }
         Frame request;
         while (decoder.next(request)) {
             const Frame reply = device_.handle(request);
@@ -77,13 +109,11 @@
 bool LineServer::waitUntil(Clock::time_point moment) const
 {
     for (;;) {
-        // Rounded up, so the wait never ends early: 0.3 ms left becomes a 1 ms poll rather than a
-        // zero timeout that would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
-        if (left.count() <= 0)
+        const int timeout = pollTimeout(moment);
+        if (timeout == 0)
             return true;
         pollfd waitFor {stopFd_, POLLIN, 0};
-        if (::poll(&waitFor, 1, static_cast<int>(left.count())) > 0)
+        if (::poll(&waitFor, 1, timeout) > 0)
             return false;
     }
 }
